The window test for restoring onto the scanned volume only covers a volume mounted straight from its image file. Run the same scenario for a loop-device mount too, since users can mount an image that way and must get the same warning. Results should tell the two mounts apart.

RestoringOntoTheScannedVolumeAsksFirst builds its volume with MountedCopy copy(dir.path(), false). The second argument chooses between a loop device and mounting straight from the image file, so the fixed false means the window is only ever exercised with the direct mount. With a loop device, the mounted file system's source is a device rather than the scanned image, so the program has to trace that device back to the image before it can warn. If the window handed over the volume's location in a way that broke only this tracing, the test would still pass.

I make SameVolumeWindowTest take a bool parameter and pass GetParam() to MountedCopy. A second test for the loop device would repeat the setup and could drift away from the first one. A loop inside the body would mix two windows and two mounts in one result, and a skip for one mount would end the whole test. With a parameter, each mount gets its own temporary folder, window and result, and the body's checks apply to both unchanged.

For the value false, the test does what it does today. For true, which has no run at present, the copy is mounted through a loop device and goes through the same steps, including the final one, where a destination beside the image leaves questions_.size() at 2. Bool() supplies both values, and the name generator turns them into StraightFromTheFile and ThroughALoopDevice, so a failure names the mount instead of an index.

The root check and the mounted() check stay in the body, so a machine without root still skips both runs, and one that cannot set up the loop device skips only that run. The visible side effect is that the test's full name gains a BothMounts prefix and a suffix for the mount. Any test filter that spells out the old full name would need adjusting, which still has to be checked.

@@ -96,13 +96,15 @@
   }
 }
 
-class SameVolumeWindowTest : public DemoWindowTest {};
+// The parameter: whether the scanned image is mounted through a loop device (true) or straight
+// from the file (false). The window has to ask in both cases.
+class SameVolumeWindowTest : public DemoWindowTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(SameVolumeWindowTest, RestoringOntoTheScannedVolumeAsksFirst) {
+TEST_P(SameVolumeWindowTest, RestoringOntoTheScannedVolumeAsksFirst) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "mounting needs root";
   const testing::TempDir dir;
-  const MountedCopy copy(dir.path(), false);
+  const MountedCopy copy(dir.path(), GetParam());
   if (!copy.mounted())
     GTEST_SKIP() << "ntfs-3g could not mount the copy";
   T_mainForm &form = OpenAndScan({copy.image()});
@@ -135,5 +137,12 @@
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "Documents" / "Letters" / "note.txt"));
 }
 
+// Each run is named after its mount, so that a failure tells which of the two it was.
+INSTANTIATE_TEST_SUITE_P(BothMounts, SameVolumeWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mount) {
+                           return std::string(mount.param ? "ThroughALoopDevice"
+                                                          : "StraightFromTheFile");
+                         });
+
 } // namespace
 } // namespace vantrel::ui_test
